Reading and writing long lists and multi-line texts is the costly part of ProjectFile, and we want to be free to make it faster. The tests barely hold results at that size. The only long list goes through an in-memory round trip, and the exact key lines are checked for short lists only. Please cover large projects: exact Input key lines as the numbers gain digits, long contents in all six lists and both multi-line texts, and a large project saved to disk, including a failed save. Results must be checked, not timings, and no existing check may be lost.

The part of ProjectFile that grows with its input is the numbered list keys and the two multi-line texts. Everything else is a fixed set of single-line values. If someone makes toText or loadText faster, that is where the work will go, so that is where the tests have to be strict. The production code is outside this file, so what I can do here is pin the results that a faster version must still give.

Today the size coverage is thin. LongTextsAndManyEntriesAreNotCut uses a 5000-character PageTitle and 3000 entries in RetChosenFields, and then compares those two fields after a round trip through memory. No other list is long in that test, and neither QrToBrowse nor OtherInfo is set there. The test shows that there is no fixed limit on one line or one list, which is what its comment promises, but it says little about a large project as a whole.

ListKeysAreNumberedFromZero fills Input with 11 entries, so its highest key number is 10. That crosses from one digit to two and goes no further. The 3000-entry list does reach four digits, but only as a round trip, and a round trip has a blind spot: it accepts any key spelling on which the writer and the reader agree.

A concrete case shows the gap. Suppose a rewritten number formatter inserts a thousands separator, and the reader builds its keys with the same helper. Entry 1000 is then written as Input1,000=v1000 and read back correctly, so the 3000-entry round trip still passes. The 11-entry test passes as well, because 10 has no separator. Files saved earlier would nevertheless lose their entries from 1000 on.

With the new test, the same input has an exact expectation. For a count of 1001, the text must contain a run that starts with the [Input] header, goes through Input999=v999 and Input1000=v1000, and is followed directly by [DBCheck]. The separator breaks that run, so the search finds nothing and the check fails. I use counts on both sides of 10 and 100, plus 1000 and 1001, because the last key number gains a digit at 11, 101 and 1001 entries.

Searching for the whole section as one string is deliberate. Separate searches for Input0 and for the last key would miss a duplicated, missing or reordered line in the middle. The expected string is assembled in the test from std::to_string and never from toText, so it stays independent of the code under test. The plain values v0, v1 and so on need no quoting, which keeps the expected bytes obvious.

For a large project as a whole I start from awkwardProject and replace its six lists and its two multi-line texts. The remaining fields keep their awkward values, so quoted and 8-bit values sit between the long sections. The six lists have different lengths and different prefixes. If a faster reader reused the count or the buffer of one list for another, the comparison would show it, whereas equal lengths could hide a shared count.

UpdFields and RetAvailFields need care. The record's documentation says that these two are kept sorted, and plain numbering from zero is not sorted as text, since X10 comes before X2. Whether the loader sorts them is not something this test should depend on. I therefore number both from 1000, so that every number has four digits and text order equals numeric order. The UpdFields entries also get an input name after the equals sign, so they keep their documented FIELD=InputName form.

The long multi-line text repeats a block of five lines: an indented line, an empty line, a line starting with a semicolon, a bracketed line and a key-like line. These are the lines that a line scanner is most tempted to misread. None of them is a section header of the format, because [part 0] and its successors are not among its sections, so the documented exception for texts containing real headers does not apply. The text ends with an empty line, since trailing empty lines are easily lost when a reader trims in bulk. QrToBrowse and OtherInfo get different block counts, for the same reason as the lists.

The round-trip test loads the large text onto a fresh record and onto an awkwardProject record whose lists are already filled with short contents. The second case matters for a reader that reuses existing storage, because old entries must not remain in front of the new ones. I do not test a long list being replaced by a shorter one here, since that is a question about load semantics and not about size. The test also writes the loaded record again and expects the same bytes as before.

The form of the comparisons is a small performance matter in itself. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line diff, and on texts with thousands of lines that diff is slow and unreadable. For the long texts and the whole files I therefore use EXPECT_TRUE with the equality operator. The lists keep EXPECT_EQ, because container printing is cut after a few elements and the failing field is named.

On disk, the new cases are a large project saved over a small file, and a large save whose first write fails. In the first case the file must equal toText, load must give the record back, and the folder must hold one entry. In the second, the small old file must survive unchanged with nothing beside it, and after the fault is turned off the same save must succeed. I fail only the first write. How many writes a large file takes is a decision of the atomic writer, and a test that armed a later one would depend on it.

I considered a time limit, or comparing the time for two sizes, and I reject both. Such checks depend on the machine, the build type and whatever runs in parallel, so they fail for reasons unrelated to the code. A benchmark belongs in a separate program. The value of these tests is that someone with a benchmark can change the scanning or the string building and learn at once whether a byte has moved.

The helper that builds numbered lists reserves its storage, and it also replaces the push_back loop in the existing 3000-entry test, which yields the same values as before. The sizes stay moderate on purpose: the longest list remains at 3000 entries and the others are at most 1001, so the suite should not become noticeably slower even if key lookup is a linear scan today. The comment at the top of the file also has to mention the large record, since it introduces the sample data that the tests use.

@@ -3,7 +3,9 @@
  * writes INI-like sections with CR LF line ends and numbered list keys, and loadText reads such
  * text onto an existing record. save writes the text to a path so that a failed write leaves the
  * old file in place and no temporary file behind. awkwardProject supplies a record full of awkward
- * values, and it is also compared after a save and load through disk.
+ * values, and it is also compared after a save and load through disk. largeProject gives that
+ * record long lists and long multi-line texts, so that the paths whose cost grows with the project
+ * are held to exact results at size too.
  */
 #include "platform/atomicfile.h"
 #include "project/projectfile.h"
@@ -18,6 +20,47 @@
 using quillon::test::TempDir;
 
 namespace {
+
+// The entries prefix<first>, prefix<first + 1>, ... for tests with long lists.
+StringList numbered(const std::string &prefix, int count, int first = 0)
+{
+    StringList list;
+    list.reserve(static_cast<StringList::size_type>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(prefix + std::to_string(first + i));
+    return list;
+}
+
+// A text of five lines per block: indented, empty, and like a comment, a header and a key. It
+// ends with an empty line.
+std::string longText(int blocks)
+{
+    std::string text = "SELECT *\r\n";
+    for (int i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(i);
+        text += "  C" + n + ",\r\n\r\n;note " + n + "\r\n[part " + n + "]\r\nK" + n + "=v\r\n";
+    }
+    return text + "\r\n";
+}
+
+// awkwardProject with every list and multi-line text made long. All lengths differ, so a count or
+// buffer carried from one field to another shows up.
+WizardProject largeProject()
+{
+    WizardProject p = quillon::test::awkwardProject();
+    p.Input = numbered("Name_", 1001);
+    p.AvailFields = numbered("AVAIL_", 1000);
+    p.AvailInput = numbered("in_", 999);
+    // These two lists are kept sorted, so their numbers all have four digits.
+    p.UpdFields = numbered("FIELD_", 101, 1000);
+    for (std::string &entry : p.UpdFields)
+        entry += "=Town";
+    p.RetAvailFields = numbered("REST_", 100, 1000);
+    p.RetChosenFields = numbered("NAME_", 3000);
+    p.QrToBrowse = longText(400);
+    p.OtherInfo = longText(600);
+    return p;
+}
 
 // Pins every byte for a mostly default record: flags are written as 0 or 1, with DBOk, DoBrowse,
 // DoLogin and TbBrowse starting at 1. Empty lists write no lines, and multi-line values are
@@ -78,6 +121,22 @@
     EXPECT_EQ(ProjectFile::toText(p), expected);
 }
 
+// A round trip accepts any key spelling that writer and reader share, so the whole section is
+// compared here, on both sides of the counts where the last number gains a digit.
+TEST(ProjectFileText, LongListIsOneExactRunOfKeys)
+{
+    for (const int count : {9, 10, 11, 99, 100, 101, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        WizardProject p;
+        p.Input = numbered("v", count);
+        std::string section = "[Input]\r\n";
+        for (int i = 0; i < count; ++i)
+            section += "Input" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+        section += "[DBCheck]\r\n";
+        EXPECT_NE(ProjectFile::toText(p).find(section), std::string::npos);
+    }
+}
+
 TEST(ProjectFileText, ListKeysAreNumberedFromZero)
 {
     WizardProject p;
@@ -144,12 +203,36 @@
 {
     WizardProject p;
     p.PageTitle = std::string(5000, 't');
-    for (int i = 0; i < 3000; ++i)
-        p.RetChosenFields.push_back("FIELD_WITH_A_LONG_NAME_" + std::to_string(i));
+    p.RetChosenFields = numbered("FIELD_WITH_A_LONG_NAME_", 3000);
     WizardProject back;
     ProjectFile::loadText(ProjectFile::toText(p), back);
     EXPECT_EQ(back.PageTitle, p.PageTitle);
     EXPECT_EQ(back.RetChosenFields, p.RetChosenFields);
+}
+
+// Long texts are compared with EXPECT_TRUE, because a failing EXPECT_EQ would compute and print a
+// diff of thousands of lines.
+TEST(ProjectFileRoundTrip, EveryListAndMultiLineTextAtLength)
+{
+    const WizardProject p = largeProject();
+    const std::string text = ProjectFile::toText(p);
+    WizardProject fresh;
+    ProjectFile::loadText(text, fresh);
+    EXPECT_EQ(fresh.Input, p.Input);
+    EXPECT_EQ(fresh.AvailFields, p.AvailFields);
+    EXPECT_EQ(fresh.AvailInput, p.AvailInput);
+    EXPECT_EQ(fresh.UpdFields, p.UpdFields);
+    EXPECT_EQ(fresh.RetAvailFields, p.RetAvailFields);
+    EXPECT_EQ(fresh.RetChosenFields, p.RetChosenFields);
+    EXPECT_TRUE(fresh.QrToBrowse == p.QrToBrowse);
+    EXPECT_TRUE(fresh.OtherInfo == p.OtherInfo);
+    EXPECT_TRUE(fresh == p);
+    EXPECT_TRUE(ProjectFile::toText(fresh) == text);
+
+    // The short lists and texts already in this record must be replaced, not added to.
+    WizardProject other = quillon::test::awkwardProject();
+    ProjectFile::loadText(text, other);
+    EXPECT_TRUE(other == p);
 }
 
 class ProjectFileSave : public ::testing::Test
@@ -180,6 +263,19 @@
     WizardProject back;
     ProjectFile::load(path, back);
     EXPECT_EQ(back, p);
+}
+
+TEST_F(ProjectFileSave, LargeProjectReplacesSmallFile)
+{
+    const std::string path = dir.file("p.qnp");
+    ProjectFile::save(WizardProject(), path);
+    const WizardProject p = largeProject();
+    ProjectFile::save(p, path);
+    EXPECT_TRUE(platform::readFile(path) == ProjectFile::toText(p));
+    WizardProject back;
+    ProjectFile::load(path, back);
+    EXPECT_TRUE(back == p);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(ProjectFileSave, FailureKeepsOldFileAndNamesThePath)
@@ -200,6 +296,22 @@
     EXPECT_EQ(fileCount(), 1) << "the temporary file is removed";
 }
 
+TEST_F(ProjectFileSave, FailedLargeSaveKeepsOldFileAndCanBeRepeated)
+{
+    const std::string path = dir.file("p.qnp");
+    const std::string old = ProjectFile::toText(quillon::test::awkwardProject());
+    platform::writeFileAtomically(path, old);
+    const WizardProject p = largeProject();
+    platform::faults::failNthWrite(1);
+    EXPECT_THROW(ProjectFile::save(p, path), ProjectFileError);
+    EXPECT_TRUE(platform::readFile(path) == old);
+    EXPECT_EQ(fileCount(), 1) << "the temporary file is removed";
+
+    platform::faults::failNthWrite(0);
+    ProjectFile::save(p, path);
+    EXPECT_TRUE(platform::readFile(path) == ProjectFile::toText(p));
+}
+
 TEST_F(ProjectFileSave, MissingFolderFails)
 {
     const std::string path = dir.file("no/such/folder/p.qnp");
